The decoding tests have no picture with fewer than eight bits a texel. PNG also allows palette indices and grey samples of one, two and four bits, with several texels packed in a byte, and small icons and masks are often stored that way. A mistake with such files would go unnoticed today.

Please make the test pictures include palette and grey ones at one, two and four bits, with one interlaced picture of each sort. Neighbouring texels along a row or column should still differ. The existing pictures must keep their exact bytes and order.

Every entry that `pngKinds` holds today has a depth of 8 or 16. The format allows less than that for two colour types: palette indices and grey samples may take one, two or four bits, and the texels then share bytes. The decoding tests therefore never meet a packed row, although palette and grey pictures at eight bits are both in the table.

New entries alone do not work, because `writePng` assumes whole bytes. It calls `appendTexel` once for each texel, and `appendTexel` pushes at least one byte every time. In the palette case that byte is an index from `(x + 2 * y) % 16`, and in the grey case it is a full sample from `channel`. libpng does not count the bytes of a row. It computes the row size from the width and the depth, and reads that many bytes from each pointer.

A grey row of five texels at one bit shows the result. The present code pushes five bytes for row 0: 0, 19, 38, 57 and 76. libpng needs one byte for five one-bit texels, so it takes the first, which is 0, and the row becomes five black texels. Row 1 begins with the byte 7, whose top five bits are also zero, so it is black as well. Such a picture is readable but nearly flat, and a swapped or shifted texel would not show in those rows.

The palette has a second problem. `writePng` always passes 16 entries to `png_set_PLTE`, but a two-bit index can name only four entries and a one-bit index only two. libpng probably refuses a palette longer than the depth allows, in which case the jump to `setjmp` would end in the "could not write" failure. The number of entries has to follow from the depth.

libpng offers `png_set_packing`, which would let me keep one byte for each texel and have the library pack them. I prefer to pack in this file. The rows then hold exactly the bytes that the picture contains before filtering, as the big-endian 16-bit samples already do. The packing is also only a short loop: the leftmost texel goes in the highest bits, and the unused bits at the end of a row stay zero.

The values need some thought too. Shifting `channel` down to fewer bits is tempting for grey, but red and grey grow by only 7 from one row to the next, so the top four bits would often repeat. The header promises that every texel differs from its neighbours. The palette formula does better: it steps by one along a row and by two down a column, and neither step vanishes modulo 16 or modulo 4.

Modulo 2 the step of two does vanish, and all rows of a one-bit picture would be equal. A decoder that repeated or swapped rows would then pass. So two values need their own rule, `(x + y) % 2`, which gives a checkerboard where each texel differs from those beside, above and below it. I put both rules in one function, `steppedValue`, which takes the number of values. The eight-bit palette calls it with 16 and gets the same indices as now.

With this, the five-texel grey row at one bit has the values 0, 1, 0, 1, 0 and packs into the single byte 0x50. Row 1 has 1, 0, 1, 0, 1 and packs into 0xA8. At two bits, row 0 has the values 0, 1, 2, 3, 0, which make the bytes 0x1B and 0x00. A reader that starts at the wrong end of a byte gets different texels from both.

The alphas must also suit a short palette. Today they are `i * 17`, which reaches 255 only at entry 15; four entries would end at 51, with no opaque texel in the picture. I spread them as `i * 255 / last` instead, where `last` is the highest index. Sixteen entries still get `i * 17`, since 255 divided by 15 is exactly 17, and four entries get 0, 85, 170 and 255. The single transparent entry is index 3 today. I keep that index where it exists and take the last entry otherwise, which means index 1 at one bit.

With only two entries, the spread gives 0 and 255 and nothing translucent. For that reason the one-bit palette picture goes in as one with a single transparent entry, which is what it can honestly show. The two-bit and four-bit palettes are translucent. The palette moves into its own function, `paletteFor`, because the colours, the alphas and the entry count now depend on each other.

Interlacing deserves its own cases at these depths. Adam7 picks texels out of the packed bytes and packs them again for each pass, so a reader has to place single bits or nibbles rather than copy bytes. `png_write_image` already makes the passes from full rows, so the rows need no special treatment. One four-bit palette picture and one one-bit grey picture cover both colour types.

A row that is too short would be worse than a wrong one, because libpng would read past the end of the vector. Now that the row size is no longer simply texels times bytes, I want `writePng` to compare each row with `png_get_rowbytes` once the header is set. A mismatch is recorded with `ADD_FAILURE` and gives an empty string, like the other failures there. For five one-bit texels both sides must be 1. This check comes after `setjmp`, but it creates nothing with a destructor that a libpng jump could skip.

The new entries carry false for `decodedByLibpng`, because that flag stands for full colour without a transparent colour. They go at the end of the table, so the existing order stays. The existing pictures also keep their bytes: the samples of kinds with eight or more bits still come from `appendTexel`, and the sixteen colours and alphas have the same values as before.

Both picture_decoder_test.cpp and texture_cache_test.cpp loop over `pngKinds()` and compare with `texelsBySdlImage`, so they pick up the new pictures without any change. They probably treat the new kinds like the existing grey and palette ones, through `decodedByLibpng`. What these loops should pin down is that packed pictures come out with the same texels as SDL_image gives, at widths that do not fill the last byte as well as at those that do. It still has to be checked whether `kWidth` leaves such a partly filled byte.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds small PNG pictures in memory with libpng, reads them back through SDL_image, and finds
-// chunks in their bytes. writePng lets appendTexel fill every row from the formulas in channel,
+// chunks in their bytes. writePng lets appendRow fill every row: samples of whole bytes come from
+// the formulas in channel, palette indices and grey of less than eight bits from steppedValue. It
 // then hands the rows to libpng, whose output comes through appendBytes into the string that was
 // registered as its io pointer. Texels depend on position and kind alone, so the same call gives
 // the same picture each time. A failure in writing or reading is recorded with ADD_FAILURE and
@@ -33,6 +34,19 @@
     return static_cast<std::uint8_t>(values[which] & 255);
 }
 
+// The most entries a palette gets here; an index of less than four bits can name fewer.
+constexpr int kPaletteEntries = 16;
+
+// A number below count for the texel, different from those beside, above and below it: a palette
+// index, or a grey sample of few bits, where the formulas in channel would often repeat.
+std::uint8_t steppedValue(int x, int y, int count) {
+    // The step of two from row to row vanishes modulo 2 and would make all rows equal, so two
+    // values form a checkerboard instead.
+    if (count == 2) return static_cast<std::uint8_t>((x + y) % 2);
+    return static_cast<std::uint8_t>((x + 2 * y) % count);
+}
+
+// For kinds of eight bits a sample or more.
 // The samples of one texel in the kind's order, each one or two bytes (big-endian, as PNG stores
 // them; the low byte differs from the high one, so that cutting and rounding to 8 bits differ).
 void appendTexel(std::vector<png_byte>& row, const PngKind& kind, int x, int y) {
@@ -57,11 +71,59 @@
         sample(channel(x, y, 3));
         break;
     default: // a palette of 16 entries, eight bits an index
-        // Texel (5, 7) gives 19 and so index 3, the entry that writePng makes fully transparent
+        // Texel (5, 7) gives 19 and so index 3, the entry that paletteFor makes fully transparent
         // when the kind asks for one.
-        row.push_back(static_cast<png_byte>((x + 2 * y) % 16));
-        break;
-    }
+        row.push_back(steppedValue(x, y, kPaletteEntries));
+        break;
+    }
+}
+
+// A row whose texels are single samples of one, two or four bits. PNG puts the leftmost texel in
+// the highest bits of a byte; bits left over at the end of the row stay zero. Five texels of one
+// bit in row 0 are 0, 1, 0, 1, 0 and give the byte 0x50.
+void appendPackedRow(std::vector<png_byte>& row, int depth, int width, int y) {
+    const int texelsPerByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        const int place = x % texelsPerByte;
+        if (place == 0) row.push_back(0);
+        const int shift = 8 - depth * (place + 1);
+        row.back() = static_cast<png_byte>(row.back() | (steppedValue(x, y, 1 << depth) << shift));
+    }
+}
+
+void appendRow(std::vector<png_byte>& row, const PngKind& kind, int width, int y) {
+    // Only palette and grey pictures may have less than eight bits a sample, and both have one
+    // sample a texel.
+    if (kind.depth < 8) {
+        appendPackedRow(row, kind.depth, width, y);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        appendTexel(row, kind, x, y);
+}
+
+struct Palette {
+    int entries;
+    png_color colours[kPaletteEntries];
+    png_byte alphas[kPaletteEntries];
+};
+
+// As many entries as an index of the kind's depth can name, but no more than kPaletteEntries.
+Palette paletteFor(const PngKind& kind) {
+    Palette palette{};
+    palette.entries = std::min(kPaletteEntries, 1 << kind.depth);
+    const int last = palette.entries - 1;
+    // Entry 3, or entry 1 when an index has a single bit.
+    const int transparent = std::min(3, last);
+    for (int i = 0; i < palette.entries; ++i) {
+        palette.colours[i] =
+            png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9), static_cast<png_byte>(i * i)};
+        // Without the single transparent entry, alpha climbs evenly from 0 at the first entry to
+        // 255 at the last: in steps of 17 with 16 entries, of 85 with four.
+        const int alpha = kind.transparency ? (i == transparent ? 0 : 255) : i * 255 / last;
+        palette.alphas[i] = static_cast<png_byte>(alpha);
+    }
+    return palette;
 }
 
 } // namespace
@@ -81,6 +143,16 @@
         {"palette_translucent", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
         {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
         {"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
+        // Several texels in a byte. Two palette entries leave no room for a translucent one, so
+        // the palette of one bit has a transparent entry instead.
+        {"palette4_translucent", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+        {"palette2_translucent", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+        {"palette1_one_transparent", PNG_COLOR_TYPE_PALETTE, 1, false, true, false},
+        {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+        {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, false},
     };
     return kinds;
 }
@@ -91,22 +163,13 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            appendTexel(rows[static_cast<std::size_t>(y)], kind, x, y);
+        appendRow(rows[static_cast<std::size_t>(y)], kind, width, y);
     std::vector<png_bytep> pointers;
     // The addresses are taken only once all rows are full, because a later push_back could move a
     // row's bytes.
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_color palette[16];
-    png_byte alphas[16];
-    for (int i = 0; i < 16; ++i) {
-        palette[i] =
-            png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 9), static_cast<png_byte>(i * i)};
-        // Without the single transparent entry, alpha climbs in steps of 17 from 0 at entry 0 to
-        // 255 at entry 15.
-        alphas[i] = kind.transparency ? (i == 3 ? 0 : 255) : static_cast<png_byte>(i * 17);
-    }
+    Palette palette = paletteFor(kind);
     png_text text{};
     char key[] = "Comment";
     char words[] = "made for a decoding test";
@@ -130,11 +193,20 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng reads as many bytes from each row as the header implies, whatever the row holds, so a
+    // row of another size must not reach it.
+    for (const auto& row : rows) {
+        if (row.size() != png_get_rowbytes(png, info)) {
+            png_destroy_write_struct(&png, &info);
+            ADD_FAILURE() << "a row of the " << kind.name << " picture has " << row.size() << " bytes";
+            return {};
+        }
+    }
     // Everything set on info from here on has to be in place before png_write_info, which writes
     // the header chunks.
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 16);
-        png_set_tRNS(png, info, alphas, 16, nullptr);
+        png_set_PLTE(png, info, palette.colours, palette.entries);
+        png_set_tRNS(png, info, palette.alphas, palette.entries, nullptr);
     } else if (kind.transparency) {
         // The formulas give red 0, green 40 and blue 5 at (0, 0); a reader turns every texel of
         // exactly that colour transparent.
